Progress bars with the PBS_MARQUEE style look empty or frozen under the skin. The skin fills a bar only from its range and position, which a marquee does not use to report progress, so users cannot tell that work is going on.

A skinned marquee bar should show a block in the skin colour travelling from the low end to the far end again and again, upwards in a vertical bar and to the right in a horizontal one. Switching the style on or off while the bar exists should take effect without waiting for a new position. Bars without the style must look as they do today.

At present DrawBar has a single idea of what a bar shows. It asks the control for PBM_GETRANGE and PBM_GETPOS, turns them into a length with ProgressBarLength, and draws from the low end. The style is read once, in Configure, and only for PBS_VERTICAL. PBS_MARQUEE is never looked at.

That matters because the system's own painting is never called for these controls, so whatever the skin leaves out is missing from the screen. A marquee says "busy, duration unknown", and a program that uses one normally leaves the position alone. Take a horizontal marquee 200 pixels wide with a range of 0 to 100 and position 0. ProgressBarLength gives 0, bw is 0, and the check on bw - 3 returns before anything is filled. The user sees the ground and nothing else. If the position was left at 50 from earlier work, the bar stands still at 100 pixels, which is worse because it looks like real progress.

The drawing itself is fine; the weakness is that it is tied to a fill that starts at the low end. I therefore separate the question of which part is filled from the question of how it is shaded. A small BarSpan holds a start and a length along the bar, measured from the low end. ReachedSpan keeps the existing two messages and always starts at 0, MarqueeSpan computes the travelling block, and DrawBar draws whichever span it is given.

For the motion I need a position that changes over time. ProgressRecord holds the window, the saved procedure and the orientation, so a step counter has no place there without changing the record for everyone. Deriving the block's place from GetTickCount at paint time needs no stored state. It also keeps the speed independent of how often the bar is repainted: a slow repaint rate makes the motion coarser, not slower.

Something still has to cause the repaints. I considered giving the skin a timer of its own, started on PBM_SETMARQUEE, but that would miss a marquee that is already running when the bar is skinned, and its timer id could collide with one in use. The control has its own marquee timer, and it probably invalidates itself on each tick, just as the skin already relies on it to do after a new position. I leave PBM_SETMARQUEE and WM_TIMER to the control for that reason. This should be checked on screen with the common controls version that the program loads.

The block is a quarter of the extent and one pass takes 2000 milliseconds. It starts wholly before the low end and finishes wholly beyond the far end, so its front travels extent plus block, and both ends are clamped to the bar. This makes the block slide in and out instead of jumping back while fully visible. For the same 200-pixel bar the block is 50. At a tick remainder of 1000 the front is at 125, so the span starts at 75 with length 50, where the present code draws nothing. At a remainder of 100 the front is at 12, and the span is 0 with length 12.

Vertical bars need the start taken into account from the other side, because y grows downwards. The top edge becomes h - span.start - span.length. In a marquee 100 pixels tall at a remainder of 1000, the block is 25 and the front is 62, so the span starts at 37 and the block is drawn from y = 38. For an ordinary vertical bar with 30 of 100 pixels reached, the start is 0 and y is 70, exactly as today. A horizontal ordinary bar keeps x at 0 for the same reason.

The existing guard for shapes that would turn inside out now serves the block as well. When the block has just entered or has almost left, its visible length is 3 pixels or less and it is not drawn for that moment. A bar shorter than 16 pixels along its length has a block under 4 pixels and never shows one. I accept that, since a marquee of that size is hardly useful.

The style has to be read at paint time, not kept by Configure. Programs commonly create an ordinary bar, add PBS_MARQUEE while the total is unknown, and remove it once it is known. A value taken at registration would be wrong from the first switch on. PBS_VERTICAL stays in the record as it is, and the comment on Configure has to stop saying that the style is not asked for again.

Switching the style does not by itself guarantee a paint, so the last block could linger after the marquee ends. ControlSkin offers an OnMessage hook, and I use it for WM_STYLECHANGED. When the old and new styles differ in PBS_MARQUEE, the client area is invalidated. The hook returns std::nullopt, so the control still receives the message. Other style changes cause no additional invalidation.

There is one consequence of using the clock that I want to be open about. A marquee that has been stopped keeps its last picture only until something else repaints it, and then the block appears wherever the clock puts it. Holding it still would need stored state, and I do not think that is worth a change to the record. The tick count also wraps after about 49.7 days, which causes a single jump in the motion.

The introductory comment claims that painting by message and PaintProgressBar give the same picture. Both still end in PaintFace, but for a marquee the claim now holds only for the same moment, so the comment should say so and should mention the clock.

Tests should confirm that an ordinary bar paints the same pixels as before in both orientations, and that a marquee at position 0 shows the skin colour at some point in a pass. Because the picture depends on the clock, such a test should paint repeatedly over a little more than 2000 milliseconds instead of expecting a block at one instant. Another case should toggle PBS_MARQUEE with SetWindowLongPtrA and check that the bar has an update region afterwards.

@@ -1,9 +1,11 @@
 /*
- * Draws a progress bar entirely from the control's own state: at each paint the range and position
- * are asked of the control, turned into a length by ProgressBarLength and drawn as a shaded bar
- * over a rounded ground. ControlSkin does the registering and subclassing and finds the record,
- * which supplies the orientation. Painting by message and PaintProgressBar both end in PaintFace,
- * so they give the same picture.
+ * Draws a progress bar as a shaded bar over a rounded ground. At each paint the control is asked
+ * for its range and position, which ProgressBarLength turns into a length. A marquee has no
+ * progress to show: the system's tick count alone says where its travelling block stands, and the
+ * control's own marquee timer is relied on to ask for the repaints. ControlSkin does the
+ * registering and subclassing and finds the record, which supplies the orientation. Painting by
+ * message and PaintProgressBar both end in PaintFace, so at the same moment they give the same
+ * picture.
  */
 #include "skin/controls/ProgressBarSkin.h"
 
@@ -23,6 +25,7 @@
 #include "gdip/Graphics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,11 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// The block of a marquee is the bar's extent divided by kMarqueeShare; one pass, from wholly
+// before the low end to wholly beyond the far end, takes kMarqueePassMs milliseconds.
+constexpr int kMarqueeShare = 4;
+constexpr int kMarqueePassMs = 2000;
 
 void DrawGround(GdipGraphics& graphics, float w, float h, bool vertical) {
     StrokePath(graphics, RoundedRectPath(0, 0, w - 1, h - 1, 5), Argb(kBlack, 50));
@@ -40,20 +48,41 @@
                      Argb(kWhite, 160), Argb(kBlack, 30));
 }
 
-// A vertical bar grows from the bottom, a horizontal one from the left.
-void DrawBar(GdipGraphics& graphics, HWND progress, int w, int h, bool vertical) {
+// The filled part along the bar, measured from the low end: the bottom of a vertical bar, the left
+// of a horizontal one.
+struct BarSpan {
+    int start;
+    int length;
+};
+
+// The block of a marquee, cut off where it reaches past either end of the bar. With an extent of
+// 200 the block is 50 long, and halfway through a pass it covers 75 to 125.
+BarSpan MarqueeSpan(int extent, DWORD ticks) {
+    const int block = extent / kMarqueeShare;
+    const int elapsed = static_cast<int>(ticks % kMarqueePassMs);
+    const int front = (extent + block) * elapsed / kMarqueePassMs;
+    const int start = std::clamp(front - block, 0, extent);
+    return {start, std::clamp(front, 0, extent) - start};
+}
+
+// The part of the range reached, from the low end to the control's position.
+BarSpan ReachedSpan(HWND progress, int extent) {
     PBRANGE range{};
     // With TRUE the message returns only the low limit, but the structure passed along receives
     // both.
     SendMessageA(progress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     const int pos = static_cast<int>(SendMessageA(progress, PBM_GETPOS, 0, 0));
-    const int length = ProgressBarLength(vertical ? h : w, range.iLow, range.iHigh, pos);
-    const float x = 0;
-    // Window coordinates grow downwards, so a vertical bar starts where its length still fits
-    // above the bottom: 30 of 100 pixels begin at y = 70.
-    const float y = vertical ? static_cast<float>(h - length) : 0;
-    const float bw = static_cast<float>(vertical ? w : length);
-    const float bh = static_cast<float>(vertical ? length : h);
+    return {0, ProgressBarLength(extent, range.iLow, range.iHigh, pos)};
+}
+
+// A vertical bar grows and travels upwards, a horizontal one to the right.
+void DrawBar(GdipGraphics& graphics, BarSpan span, int w, int h, bool vertical) {
+    const float x = vertical ? 0 : static_cast<float>(span.start);
+    // Window coordinates grow downwards, so a vertical span is placed by its upper end: the first
+    // 30 of 100 pixels begin at y = 70.
+    const float y = vertical ? static_cast<float>(h - span.start - span.length) : 0;
+    const float bw = static_cast<float>(vertical ? w : span.length);
+    const float bh = static_cast<float>(vertical ? span.length : h);
     // The shape is inset by 1 and 2: a shorter bar would turn inside out.
     if (bw - 3 <= 0 || bh - 3 <= 0)
         return;
@@ -72,10 +101,20 @@
     static constexpr WNDPROC kProcedure = ProgressSkinProc;
     static constexpr FaceArea kFace = FaceArea::WholeWindow;
 
-    // Keeps the orientation in the record, where PaintFace reads it without asking for the style
-    // again.
+    // Keeps the orientation in the record, where PaintFace reads it. Whether the bar is a marquee
+    // is not kept, as that may change while the bar exists.
     static void Configure(Record& record, HWND progress) {
         record.vertical = (GetWindowLongPtrA(progress, GWL_STYLE) & PBS_VERTICAL) ? 1 : 0;
+    }
+    // A bar turned into a marquee or back is painted anew even when no new position follows. The
+    // message still goes on to the control.
+    static std::optional<LRESULT> OnMessage(const ControlMessage<Record>& m) {
+        if (m.message == WM_STYLECHANGED && static_cast<int>(m.wParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(m.lParam);
+            if ((styles->styleOld ^ styles->styleNew) & PBS_MARQUEE)
+                InvalidateRect(m.control, nullptr, FALSE);
+        }
+        return std::nullopt;
     }
     // Looks the record up by window and draws nothing for one that is not registered. The ground
     // goes first, as the bar lies on top of it.
@@ -87,7 +126,11 @@
         PaintWholeWindowFace(progress, given, [&](GdipGraphics& graphics, SIZE size) {
             DrawGround(graphics, static_cast<float>(size.cx), static_cast<float>(size.cy),
                        vertical);
-            DrawBar(graphics, progress, size.cx, size.cy, vertical);
+            const bool marquee = (GetWindowLongPtrA(progress, GWL_STYLE) & PBS_MARQUEE) != 0;
+            const int extent = vertical ? size.cy : size.cx;
+            const BarSpan span =
+                marquee ? MarqueeSpan(extent, GetTickCount()) : ReachedSpan(progress, extent);
+            DrawBar(graphics, span, size.cx, size.cy, vertical);
         });
     }
 };
